A text model saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be loaded. The three invisible bytes become part of the first word, so a correct patch count is rejected as not being a whole decimal number, and the user sees nothing wrong in the file. Please let such files load exactly as they would without the mark.

When the rejected patch count starts with a UTF-16 mark, the error should keep its present wording, but also say that the file looks like UTF-16 and should be saved as UTF-8.

The problem comes from how `WordReader` forms words. `next` takes bytes straight from `std::getc(file)`, and apart from whitespace and `#` comments it treats every byte as part of a word. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is whitespace or `#`. They therefore stick to whatever follows, which in a model file is normally the patch count. `parseWholeWord` accepts only an optional sign and the digits 0 to 9, so it answers `NotWhole` and the load ends with a `GlowbakeError`.

Take a file that starts with EF BB BF, then `2` and a newline. At present the first word is four bytes long, and the message says that the patch count "???2" is not a whole decimal number, because `quotedWord` prints characters outside printable ASCII as question marks. An editor shows only a 2 there, so the message is hard to act on. Once the mark is skipped, the first word is just `2`, `readCount` returns 2, and the progress text goes on with "num patches =2".

The mark has a meaning only as the first bytes of the file, so I want to deal with it once, before the first word is read. A `skipByteOrderMark` member of `WordReader`, called from `readModel` just before `readCount`, does that. I could instead strip the three bytes from the count word inside `readCount`, but that goes wrong when a comment or a newline follows the mark. The mark would then be a word of its own, and `readCount` would have to fetch a second one. Testing for the mark inside the loop of `next` would work too, but it would put a condition that matters only at the start of the file into code that runs for every character.

Looking for the mark means reading up to three bytes that may turn out to be ordinary content. `std::ungetc` guarantees only one byte of pushback, so I cannot rely on it to return two or three. Seeking back would require a seekable stream, which this reader does not need today. I therefore keep the bytes in a three-byte array, `held`, and let a small `get` function hand them out before it goes on with `std::getc`. Both loops in `next` use `get`, including the one that skips a comment, although only the outer loop has to: the search stops at a `#`, so no held byte ever follows one.

The search stops at the first byte that does not match, so a file that does not start with EF holds back just its first byte. A leading newline is still counted, since it reaches `next` through `get` and increments `lineHere` as before. An incomplete mark such as EF BB followed by `5` is handed back whole and stays a bad word. An empty file leaves nothing held, and a file with only the mark now counts as holding no words. The array is of `unsigned char`, so a byte FF comes out as 255 and cannot be confused with `EOF`.

UTF-16 is a different case. Its text has a zero byte beside each digit, so skipping its mark would not make the file readable, and converting the encoding is more than this reader should take on. A better message is enough. With the bytes FF FE 32 00 before a newline, the present error quotes "??2?" and stops there. I keep that sentence and append that the file looks like UTF-16 text and should be saved as UTF-8.

That hint depends only on the first two bytes of the rejected word, either FF FE or FE FF. The mark is at the start of the file and is not whitespace, so it always begins the first word, even when a comment follows directly. A stray word with those bytes further down could also match, which is why the wording says "looks like". The hint sits in the `NotWhole` branch, so a valid count never reaches it.

Tests should load the same small model with and without the UTF-8 mark and compare the results, with the mark placed before the count, before a comment and before a blank line. An error further down should report the same line number in both files. A partial mark should still be rejected, and both UTF-16 byte orders should give the old sentence plus the hint, while an ordinary bad count such as `1.5` should give the old sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the text model format into a Model. WordReader splits the stream into whitespace-separated
- * words, drops '#' comments and remembers the line each word starts on. ModelReader turns words
+ * words, drops '#' comments and remembers the line each word starts on; a UTF-8 byte order mark at
+ * the start of the file is skipped before the first word. ModelReader turns words
  * into the patch count and into the fifteen floats of each patch, throwing GlowbakeError with
  * file, line, patch and value name on any bad word. readModel reads the count, then each patch in
  * file order, and finally counts any leftover words as a warning. The whole file becomes a single
@@ -37,17 +38,38 @@
     int line = 1;      // the line of the last word returned
     int lineHere = 1;  // the line the reader stands on
     bool cut = false;  // the last word was longer than kMaxWord
+    // Bytes read while looking for a byte order mark that were not one; get hands them out first.
+    unsigned char held[3] = {0, 0, 0};
+    int numHeld = 0;
+    int nextHeld = 0;
+
+    // The next byte of the file, or EOF.
+    int get() { return nextHeld < numHeld ? held[nextHeld++] : std::getc(file); }
+
+    // Skips the UTF-8 byte order mark that some editors write at the start of a text file. To be
+    // called once, before the first word. Bytes that are not the whole mark are held for get,
+    // since ungetc promises to take back only one.
+    void skipByteOrderMark() {
+        static constexpr int kMark[3] = {0xEF, 0xBB, 0xBF};
+        while (numHeld < 3) {
+            const int c = std::getc(file);
+            if (c == EOF) return;
+            held[numHeld++] = static_cast<unsigned char>(c);
+            if (c != kMark[numHeld - 1]) return;
+        }
+        numHeld = 0;
+    }
 
     // The next word, or false at the end of the file.
     bool next(std::string& word) {
         word.clear();
         cut = false;
         int c;
-        while ((c = std::getc(file)) != EOF) {
+        while ((c = get()) != EOF) {
             // A comment is skipped up to its newline, which then falls through below. It counts as
             // a line break and ends any word in progress, so "1.5#note" yields the word "1.5".
             if (c == '#') {
-                while ((c = std::getc(file)) != EOF && c != '\n') {
+                while ((c = get()) != EOF && c != '\n') {
                 }
                 if (c == EOF) break;
             }
@@ -103,8 +125,12 @@
         // negative count too long for an int is reported as too large.
         const WholeWord whole = words.cut ? WholeWord::NotWhole : parseWholeWord(word, INT_MAX, count);
         if (whole == WholeWord::NotWhole) {
+            // A UTF-16 file starts with one of these two marks, which then begin its first word.
+            // Its text is not converted, but the message says what to do about it.
+            const bool utf16 = word.compare(0, 2, "\xFF\xFE") == 0 || word.compare(0, 2, "\xFE\xFF") == 0;
             throw GlowbakeError(at(words.line) + "the patch count " + quotedWord(word) +
-                                " is not a whole decimal number");
+                                " is not a whole decimal number" +
+                                (utf16 ? " (the file looks like UTF-16 text: save it as UTF-8)" : ""));
         }
         if (whole == WholeWord::TooLarge) {
             throw GlowbakeError(at(words.line) + "the patch count " + quotedWord(word) + " is too large (at most " +
@@ -142,6 +168,7 @@
 Model readModel(std::FILE* file, const std::string& fileName, const Progress& progress) {
     Model model;
     ModelReader reader{WordReader{file}, fileName};
+    reader.words.skipByteOrderMark();
     const int numPatches = reader.readCount();
     progress.say("num patches =%d\n", numPatches);
 
